The biometric passport tests do not run the authority, birth place, gender or number post-processor on a collection that lacks the printed field it corrects. The declared behaviour is specific: the field is inserted, and it then stays empty, or for gender becomes a single NUL cell. A change there would go unnoticed. Please cover this situation for these four types, including the resulting history where the outcome is clear, a number present only in the MRZ, and the requirement that an unrelated field in the same collection stays untouched.

The tests for these post-processors concentrate on what happens to a text that is there. The birth place loop, for example, ends by checking either an accepted entry at 0.6 or a history of size 1, and the number loop ends by checking that the printed text is not rewritten. What I miss is the collection in which the field itself is absent. A document where the reader found no gender or no number is an ordinary input, so the result for it deserves a check.

The declared contract is precise here. Authority and birth place work on "field_name", gender on its "field_name_alias", and number on both of its aliases, and each of these is inserted empty when absent. The gender MRZ field is different: it is compared only when the collection holds it. An implementation could easily drift from this, for instance by returning early when the field is missing, or by looking up the gender MRZ field through GetField, which inserts a field as a side effect.

There is a second way to go wrong. The base Postprocessor has a collection form that runs over every field of a document. If one of these classes lost its own collection form, every field would be processed, whatever its name. A collection that holds only an unrelated field exposes that mistake immediately, so I want the same input to serve both purposes.

For that field I choose the text "МОСКВА У ДОМ". Under the right name, the birth place would cut it to "МОСКВА". The authority would remove the two certain spaces, keep ten cells and rebuild the text around one inserted space. Gender would reduce it to one cell, and number would append a verdict. Under the name "unrelated" the text must survive exactly and its history must keep one entry. A harmless text such as a single letter would prove much less, because some of the post-processors would leave it alone anyway.

I put this run into a small helper, RunWithoutField, which returns the collection so that each test can look at the field its own type is responsible for. A second helper, ExpectInsertedEmpty, checks that a name is present and has no cells. The HasField check has to come first, because GetField would create the missing field and the test would then pass for the wrong reason. I considered adding rows to the existing tables instead, but the table loops are built around an input text under the expected name, and the four outcomes differ enough that separate short tests read better.

For authority and birth place the expected result is the same. The inserted text has zero cells, which is below the eight cells that authority needs and below the three that a birth place cut needs. The history is therefore the default one, a single entry with empty names and 1.0 for both value and confidence. For authority I also check that the accepted flag is not set, since only the nested letters verdict would set it, and with an empty text that verdict is never asked for.

Gender behaves differently, and I think it is the most interesting case. An empty text does not have exactly one cell, so the value is 0.0, and the fresh confidence of 1.0 times 0.0 gives 0.0. The text is still aligned to a NUL target because no letter is found. Aligning zero source cells to one target unit produces one new cell with code 0 at confidence 1.0. So the field ends with one certain NUL cell and the verdict 0.0, 0.0, and "mrz_sex" must not appear in the collection.

For number I use two collections. With only the unrelated field present, both "number" and "mrz_number" must exist afterwards without cells. I leave the verdict for that case unasserted: two empty readings are equal, but whether that should count as a successful check is a question I do not want to settle in passing.

The second number collection holds only "mrz_number" with "123456789" at confidence 0.5. Here the outcome is unambiguous: the empty printed reading differs from nine digits, so the inserted "number" gets value 0.0 and confidence 0.0 and is not accepted. The 0.5 belongs to the MRZ field and plays no part in that product. The MRZ field is only read, so its text stays "123456789" and its history keeps its single entry.

Nothing in the post-processors has to change for this, because the expectations come from their declared behaviour. The string forms need no counterpart, since a string call always supplies a text, even an empty one. The new tests use the fixtures and comparisons that the neighbouring tests already use, including exact equality on the confidences, which is safe because the values involved are only 0.0 and 1.0.

@@ -48,6 +48,23 @@
     fields.GetField(n.first) =
         OcrField(n.second, ConfidenceInfo(ConfidenceEntry("", "", 1.0, confidence)));
   return fields;
+}
+
+// Runs the collection form on a collection that lacks the post-processor's own field. The one
+// field it holds would get another text or history under the right name; here it must stay as it is.
+OcrFieldCollection RunWithoutField(vl::ocr::Postprocessor& postprocessor) {
+  OcrFieldCollection fields = Fields({{"unrelated", Text("МОСКВА У ДОМ")}});
+  postprocessor.Postprocess(fields);
+  const OcrField& unrelated = fields.GetField("unrelated");
+  EXPECT_EQ(Best(unrelated.text), "МОСКВА У ДОМ");
+  EXPECT_EQ(unrelated.info.GetSize(), 1u);
+  return fields;
+}
+
+// HasField comes first: GetField would insert the field itself.
+void ExpectInsertedEmpty(OcrFieldCollection& fields, const std::string& name) {
+  ASSERT_TRUE(fields.HasField(name)) << name;
+  EXPECT_TRUE(fields.GetField(name).text.cells.empty()) << name;
 }
 
 OcrString AcceptedText(OcrString text) {
@@ -116,6 +133,16 @@
   EXPECT_EQ(info.GetLastEntry().confidence, (0.9 + 0.7) * 0.5);
 }
 
+TEST(RusPassportBiometricAuthority, InsertsAnAbsentFieldEmpty) {
+  OcrFieldCollection fields = RunWithoutField(*Authority());
+  ExpectInsertedEmpty(fields, "field_name");
+  // Too few cells to split: the fresh history gets no mean, and the letters set no flag.
+  const OcrField& field = fields.GetField("field_name");
+  EXPECT_EQ(field.info.GetSize(), 1u);
+  EXPECT_EQ(Last(field.info), (Verdict{"", "", 1.0, 1.0}));
+  EXPECT_FALSE(IsAccepted(field.text));
+}
+
 // ---------------------------------------------------------------- birth place
 
 TEST(RusPassportBiometricBirthPlace, CutsAtTheLastSeparator) {
@@ -157,6 +184,15 @@
     else
       EXPECT_EQ(field.info.GetSize(), 1u);
   }
+}
+
+TEST(RusPassportBiometricBirthPlace, InsertsAnAbsentFieldEmpty) {
+  OcrFieldCollection fields = RunWithoutField(*Make("rus_passport_biometric_birth_place", "{}"));
+  ExpectInsertedEmpty(fields, "field_name");
+  // Nothing to cut, so the fresh history stays as it is.
+  const OcrField& field = fields.GetField("field_name");
+  EXPECT_EQ(field.info.GetSize(), 1u);
+  EXPECT_EQ(Last(field.info), (Verdict{"", "", 1.0, 1.0}));
 }
 
 // --------------------------------------------------------------------- gender
@@ -228,6 +264,20 @@
                                                      {0x041C, 0.3 * (1.0 - 0.8)},
                                                      {'Z', 0.1 * (1.0 - 0.8)}}));
   EXPECT_EQ(info.GetLastEntry().value, 1.0);
+}
+
+TEST(RusPassportBiometricGender, InsertsAnAbsentFieldAsOneNulCell) {
+  OcrFieldCollection fields = RunWithoutField(*Gender());
+  ASSERT_TRUE(fields.HasField("sex"));
+  const OcrField& sex = fields.GetField("sex");
+  // The empty text holds no letter; aligned to the NUL target it gets one fresh cell.
+  ASSERT_EQ(sex.text.cells.size(), 1u);
+  EXPECT_EQ(Pairs(sex.text.cells[0]), (std::vector<Pair>{{0, 1.0}}));
+  EXPECT_FALSE(IsAccepted(sex.text));
+  // The value is that of a text without exactly one cell.
+  EXPECT_EQ(Last(sex.info), (Verdict{"Postprocessor", "rus_passport_biometric_gender", 0.0, 0.0}));
+  // The MRZ field is only looked up, never inserted.
+  EXPECT_FALSE(fields.HasField("mrz_sex"));
 }
 
 // --------------------------------------------------------------------- number
@@ -305,6 +355,24 @@
     // The collection form never rewrites the printed text.
     EXPECT_EQ(Best(field.text), c.printed);
   }
+}
+
+TEST(RusPassportBiometricNumber, InsertsAbsentFieldsEmpty) {
+  auto number = Number();
+  OcrFieldCollection neither = RunWithoutField(*number);
+  ExpectInsertedEmpty(neither, "number");
+  ExpectInsertedEmpty(neither, "mrz_number");
+
+  // An MRZ number without a printed one is a mismatch; the MRZ field itself is only read.
+  OcrFieldCollection fields = Fields({{"mrz_number", Text("123456789")}}, 0.5);
+  number->Postprocess(fields);
+  ExpectInsertedEmpty(fields, "number");
+  const OcrField& field = fields.GetField("number");
+  EXPECT_FALSE(IsAccepted(field.text));
+  EXPECT_EQ(Last(field.info),
+            (Verdict{"Postprocessor", "rus_passport_biometric_number", 0.0, 0.0}));
+  EXPECT_EQ(Best(fields.GetField("mrz_number").text), "123456789");
+  EXPECT_EQ(fields.GetField("mrz_number").info.GetSize(), 1u);
 }
 
 // -------------------------------------------------------------------- surname
